When a kept version spans several roots and its record cannot be removed, dropping it still deletes the backups in the other roots. The record then describes a version that is partly gone, and a later undo could take it for a whole one. A power loss during the removal can have the same effect. While a record remains, or its removal is not yet durable, the backups in all the given directories should stay. If an update cannot keep its backups and something of a kept version cannot be removed either, the note should say what stayed.

The promise at stake is the one in the header for drop: the record goes first, so that a half-removed version is never taken for a whole one. The present loop keeps that promise only within a single state directory. For each directory it unlinks the record, if there is one, and then removes the backups there. When the unlink fails, the failure is appended to left and `continue` moves on to the next directory, where the backups are removed as usual.

That would be fine if every directory had its own record for its own backups, but it does not. One record sits in the journal's state directory and describes operations in all the roots, while each root keeps its backups in its own previous/. The comment above the unlink says that the record never outlives its backups. That holds for the backups beside the record and fails for those in every other root.

Take two state directories, A and B. A/previous holds record and a backup named 1, and B/previous holds a backup named 2. Suppose A/previous has lost its write permission, so the unlink fails with EACCES. With the present lines, A is left as it was, the loop goes on to B, and B/previous/2 is deleted. drop returns false and names A/previous/record, but by then the record refers to a backup that no longer exists. With the new lines the record in A fails first, no backup is touched in either directory, and drop returns false with the same errorText. The record and the backups it describes are still together.

The second weakness is durability. Between the unlink of the record and the call to `Journal::removeBackups` nothing is synced. The only sync is `DurableFs::syncDir(state)` after the whole directory is gone, and it is skipped when some backup in it cannot be removed. A power loss can therefore bring the record's entry back although backups removed after it are gone. With roots on different file systems this is easy to picture: A's removal stops halfway and is never synced, while B's completes and is.

Both problems have the same cause: removing the records and removing the backups are interleaved per directory, although the dependency runs across directories. So I split drop into two passes. The first takes the record out of every directory that holds a kept version and syncs that previous/ directory. The second removes backups, and it runs only if the first succeeded everywhere.

A smaller fix would be to replace `continue` with `break`. That works only if the directory with the record comes first in the list. keep probably builds its list that way, but drop accepts any list, and a record in the second directory would be reached after the first directory's backups had gone. It would also do nothing about the missing sync. Two passes do not depend on the order at all.

In the first pass I sync previous/ even when no record is found there. An earlier call may have unlinked the record and then failed at the sync, and keep can call drop twice in a row when the first attempt fails. If an absent record counted as finished, the second call would delete the backups while the unlink might still not be on disk. The price is one extra directory sync for each directory that holds a kept version, which is small for something that happens once per installation run or undo.

An unlink that ends in ENOENT still counts as removed, and the fault point stays immediately before the unlink, so a test that stops the process there still stops at the same kind of moment. If the process dies between the two passes, backups without a record remain. That is the harmless direction, because nothing can then mistake them for a whole version.

One detail of the present loop needs care. It checks `isDir()` just before it works on each directory, so a directory that an earlier round has already removed is skipped. If I collected the directories once and reused that list, two spellings of one state directory would make the second pass call `removeBackups` on a path that is gone, and that could be reported as a failure. I therefore repeat the check in the second pass. In the first pass a second visit only finds no record and syncs again.

Within the second pass a failure in one root does not stop the others. By then every record is durably gone, so there is no reason to hold back, and removing as much as possible frees the space. The sync of state after a complete removal stays as it is, with its result unused: if that entry came back, it would only bring back files that no record describes.

The stricter rule has a consequence in keep. When keeping fails, it calls `drop(dirs, &left)` and ignores the result. With a record that cannot be removed, the older version now stays whole instead of losing part of its backups, and it no longer leads back to what is installed. The user should know that. So when this drop fails, I append what it names to note on a new line, in the same form that the failed discard already uses.

There is one case where that would repeat itself. If the earlier drop in keep is what failed, why already holds the list and stands in the parentheses of the note. The second drop usually fails with the same text, so I append left only when it differs from why. When the reason is lack of room, why says so and the stuck record gets its own line: today the note ends after the parenthesis, and with the new lines "A/previous/record" and its cause follow. The return value still tells only whether the journal is gone, which matters because the installation run stores it as exactly that.

I considered having keep refuse to discard the journal when an old record is stuck, but the journal's own backups have nothing to do with that record, and the return value would then mean something else. The undo run also calls drop and already handles a false result, so it needs no change. Existing comments that promise that the older version always goes have to be toned down, since it now stays whole if its record does.

A test should set up two state directories, make the first one's previous/ unwritable, and check that drop returns false, names the record, and leaves the backup in the second directory in place. It should run with the directories in both orders, restore the permission, and check that the next drop removes everything. Such a test must not run as root, where the permission would not stop the unlink. A second test should call keep with a reserve that cannot be met and a stuck older record, and expect the record's path in note. The sync failure itself is hard to provoke without a hook, so there I rely on the order of the calls.

@@ -4,9 +4,10 @@
  * state directory that may hold a kept version: the journal's own, its roots' and those named by
  * the older record. It then drops the older version and moves each root's backup directory to
  * previous/, making every move durable before it stores the record. Any failure drops everything
- * again and discards the journal instead. The record is a sealed text of percent-encoded,
- * space-separated fields that store writes and load parses back, deriving each operation's backup
- * directory from its root.
+ * again and discards the journal instead. One record describes the backups of all the roots, so
+ * drop works in two passes: it removes the records durably, and only when none is left does it
+ * remove backups. The record is a sealed text of percent-encoded, space-separated fields that
+ * store writes and load parses back, deriving each operation's backup directory from its root.
  */
 #include "previousversion.h"
 
@@ -31,8 +32,9 @@
 // First line of every record; load rejects a body that does not start with it and a line break.
 const QByteArray magic = "velk-previous 1";
 
-// The record lies inside the kept directory, next to the backups it describes, so drop can unlink
-// it before them.
+// The record lies inside the kept directory of the journal's state directory. It describes the
+// backups next to it and those in the kept directories of the other roots, so drop unlinks it
+// before any of them.
 QString recordIn(const QString& stateDir)
 {
     return PreviousVersion::dirIn(stateDir) + QStringLiteral("/record");
@@ -97,6 +99,42 @@
     return true;
 }
 
+// One entry in the list of what could not be removed: the path and the cause.
+QString leftOver(const QString& path, int error)
+{
+    return path + QStringLiteral(" (") + DurableFs::errorText(error) + QLatin1Char(')');
+}
+
+// Whether stateDir has a kept directory, with a record in it or without.
+bool holdsKept(const QString& stateDir)
+{
+    return QFileInfo(PreviousVersion::dirIn(stateDir)).isDir();
+}
+
+// Removes the record from the kept directory of stateDir and makes the removal durable. False,
+// with the path and the cause added to left, when the record stays or may come back after a power
+// loss; the backups it describes must then stay too.
+bool removeRecordIn(const QString& stateDir, QStringList* left)
+{
+    const QString record = recordIn(stateDir);
+    if (QFileInfo::exists(record)) {
+        FaultPoint::hit();
+        // ENOENT counts as removed.
+        if (::unlink(QFile::encodeName(record).constData()) != 0 && errno != ENOENT) {
+            left->append(leftOver(record, errno));
+            return false;
+        }
+    }
+    // Synced without a record too: an earlier call may have unlinked it and then failed to make
+    // that durable.
+    const QString kept = PreviousVersion::dirIn(stateDir);
+    if (!DurableFs::syncDir(kept)) {
+        left->append(leftOver(kept, errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PreviousVersion::dirIn(const QString& stateDir)
@@ -108,7 +146,8 @@
                            qint64 reserveBytes)
 {
     // The version kept before goes first, wherever it lies: it no longer leads back to what is
-    // installed now. Its record goes before its files.
+    // installed now. Its record goes before its files in every root; while the record cannot be
+    // removed, the older version stays whole and nothing new is kept.
     QStringList dirs = stateDirsOf(journal);
     Record older;
     bool found = false;
@@ -127,7 +166,7 @@
     QString why;
     const bool room = roomToKeep(journal.stateDir(), reserveBytes, &why);
     // Without room, drop is skipped here but runs in the failure branch below, so the older
-    // version goes either way.
+    // version is dropped either way; what cannot be removed is named in note.
     bool kept = room && drop(dirs, &why);
     for (const QString& root : journal.roots()) {
         if (!kept) {
@@ -173,8 +212,11 @@
                     .arg(why);
         QString left;
         // Half of a kept version is no version: what was moved goes as well, and so does an
-        // older one, which no longer leads back to what is installed.
-        drop(dirs, &left);
+        // older one, which no longer leads back to what is installed. What cannot be removed is
+        // added to note, unless the drop above failed in the same way and why names it already.
+        if (!drop(dirs, &left) && left != why) {
+            *note += QLatin1Char('\n') + left;
+        }
         // The return value says only whether the journal is gone; note already holds the warning
         // that nothing was kept.
         if (!journal.discard(&left)) {
@@ -195,26 +237,28 @@
 bool PreviousVersion::drop(const QStringList& stateDirs, QString* errorText)
 {
     QStringList left;
+    // A record in one directory describes backups in the others as well, so every record goes,
+    // durably, before the first backup in any of them. The order of stateDirs does not matter.
+    bool recordsGone = true;
     for (const QString& state : stateDirs) {
         // Nothing kept here: nothing to remove, and no step to make durable.
-        if (!QFileInfo(dirIn(state)).isDir()) {
-            continue;
-        }
-        const QString record = recordIn(state);
-        if (QFileInfo::exists(record)) {
-            FaultPoint::hit();
-            // When the record cannot be unlinked, its backups stay, so the record never outlives
-            // them; ENOENT counts as removed.
-            if (::unlink(QFile::encodeName(record).constData()) != 0 && errno != ENOENT) {
-                left.append(record + QStringLiteral(" (") + DurableFs::errorText(errno) +
-                            QLatin1Char(')'));
+        if (holdsKept(state) && !removeRecordIn(state, &left)) {
+            recordsGone = false;
+        }
+    }
+    // When a record stays, all the backups stay, so the record never outlives them.
+    if (recordsGone) {
+        for (const QString& state : stateDirs) {
+            // Asked again: two spellings of one directory may be given, and the first round then
+            // removed what the second one names.
+            if (!holdsKept(state)) {
                 continue;
             }
-        }
-        // Only a fully removed directory is synced; failures are collected in left, and the loop
-        // moves on.
-        if (Journal::removeBackups(dirIn(state), &left)) {
-            DurableFs::syncDir(state);
+            // Only a fully removed directory is synced; failures are collected in left, and the
+            // loop moves on, since no record needs these backups any more.
+            if (Journal::removeBackups(dirIn(state), &left)) {
+                DurableFs::syncDir(state);
+            }
         }
     }
     if (!left.isEmpty()) {
